When a HATCH states more boundary paths than can be read, a recovering read drops the missing ones silently, so the user sees a wrong fill with no explanation. The read's errors should give the stated count, the number read and the line. Strict reads should keep accepting such files.

In `read_paths` the loop runs while `k < n` and the next code is 92, so it ends quietly as soon as some other tag turns up. Nothing compares the number of paths collected with the number the file promised. With a 91 of 3, one complete path and then a 75, `h.paths` ends up with one entry and the audit log hears nothing about the other two. A recovering read exists to write such losses down, so I want an entry there.

The value `n` is not good enough for the message, because `count_if` bounds it by the tags that are left. Its own comment gives the case: 5000 with 10 tags left becomes 10. If the 91 is the very last tag, `n` is even 0, and comparing against it would find nothing wrong. I therefore let `count_if` hand out the unbounded number through an optional pointer. The other calls to `count_if` compile as they are, and the bound on the loop stays. A count of zero or below promises no paths, so it gives no message.

I use `log.error` rather than `log.fix`, since the missing paths are lost and not repaired. In strict mode `error` throws, which would refuse drawings that open today, so the call is made only when `recovering()` is true. The paths that were read are kept in both modes. For the position I take the line of the tag where the list broke off, or of the last tag when the tags have run out, because that is where someone inspecting the file has to look.

In the first example a recovering read now records "HATCH boundary path count: 3 stated, 1 read" with the line of the 75. With a 91 of 5000 as the last tag it records 5000 stated and 0 read, with the line of that 91. A test should pin down both cases, check that a matching count adds no error, and check that a strict read of the first example still returns its one path without throwing.

@@ -43,9 +43,15 @@
     const Tag* t = nullptr;
     return take_if(code, t) ? ctx_.int32(*t) : fallback;
   }
+  // The line for messages: that of the next tag, or of the last one when the tags have run out.
+  std::size_t line() const {
+    return tags_.empty() ? 0 : tags_[std::min(i_, tags_.size() - 1)].line;
+  }
   // A count, bounded so that a damaged value cannot make the reader loop or allocate for long.
-  std::size_t count_if(int code) {
+  // `stated`, when given, receives the number before it is bounded.
+  std::size_t count_if(int code, int* stated = nullptr) {
     const int n = int_if(code, 0);
+    if (stated) *stated = n;
     if (n <= 0) return 0;
     // The count tag is already consumed, so this is the number of tags after it: a count of 5000
     // with 10 tags left becomes 10. The inner min keeps the unsigned subtraction from wrapping.
@@ -177,7 +183,8 @@
 }
 
 void read_paths(HatchCursor& c, HatchData& h) {
-  const std::size_t n = c.count_if(91);
+  int stated = 0;
+  const std::size_t n = c.count_if(91, &stated);
   for (std::size_t k = 0; k < n && c.peek_code() == 92; ++k) {
     HatchBoundaryPath path;
     path.flags = c.int_if(92, 0);
@@ -189,6 +196,13 @@
     // loop.
     read_source_handles(c, path);
     h.paths.push_back(std::move(path));
+  }
+  // Only a recovering read reports lost paths: error() would end a strict read, which accepts
+  // such a hatch with the paths it has.
+  if (stated > 0 && h.paths.size() < static_cast<std::size_t>(stated) && c.ctx().log.recovering()) {
+    c.ctx().log.error("HATCH boundary path count: " + std::to_string(stated) + " stated, " +
+                          std::to_string(h.paths.size()) + " read",
+                      c.line());
   }
 }
 
